The member tables are built from the shared list, but some mistakes in that list still compile. A member whose DISPID is outside the index, a DISPID used by two members, a table too long for the index, or two names that differ only in case leaves a member that a lookup misses. Such a list should fail the build, while lookups keep answering as today.

kIndex gets a position only for an id that is at least 0 and below kIndexSize; the loop skips any other id without complaint. When two members share an id, the second assignment overwrites the first. The position is also cast to std::int8_t, so one above 127 turns negative, the same range as the mark for an absent member. In each case the table compiles, and the mistake would show only when a program asks for the lost member. The control looks members up on every Invoke, so a slip in the shared list becomes a wrong or missing answer at run time.

Some examples show the gap. If members at positions 24 and 27 both have id 149, kIndex[149] ends up as 27 and the member at 24 can no longer be reached by its id. A new property with id 300 is never entered at all. A member at position 200 with a small id is stored as -56. Under the new lines each of these stops the build: 27 differs from 24, 300 is outside the index at a position other than kPropertyCount, and -56 differs from 200.

I compare kIndex with the table after it is built, instead of testing separately for duplicates, range and table size. One comparison of the stored position with the real one covers a shared id and a position that does not fit, and it tests exactly what the lookup relies on. Widening the index or its element type would only move the limits and would still let duplicates through. Refresh needs an exception because its id is negative. I tie that exception to position kPropertyCount, the first entry after the properties, where Refresh has to stand anyway. A second member with an id outside the index is therefore refused, even if it repeats Refresh's id.

Names need their own check, because matching ignores the case of A to Z. With a member Message already in the table, a later message would match the same text, and a search that takes the first match would never return it. I want the check to use the same comparison as the search, so that the two cannot drift apart. SameName is not constexpr today and takes only UTF-16 text as its second argument, so it becomes a constexpr template over the character type. A caller's std::u16string_view still deduces char16_t, and casting char16_t to itself changes nothing, so its results stay the same. The table's own names are plain identifiers, so converting their char values to char16_t is safe.

The current list passes both checks: apart from Refresh, its ids are distinct and lie between 2 and 168, and no two names match when case is ignored. A run-time test cannot pin down a build that must fail, but it can confirm that each dispatch member is still found by its id and by its name in a different case. The quadratic name comparison runs only in the compiler and is small for a table of this size.

@@ -67,6 +67,20 @@
       index[static_cast<std::size_t>(kDispatchMembers[i].id)] = static_cast<std::int8_t>(i);
   return index;
 }();
+// Each member must be found by its own id. A different position in the index means that two members
+// share the id or that the position does not fit int8_t. Refresh, the first entry after the
+// properties, is the one member allowed outside the index.
+static_assert([] {
+  for (std::size_t i = 0; i < kDispatchMembers.size(); ++i) {
+    const DISPID id = kDispatchMembers[i].id;
+    if (id < 0 || id >= kIndexSize) {
+      if (i != kPropertyCount) return false;
+    } else if (kIndex[static_cast<std::size_t>(id)] != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}());
 // Position 21 + 2 = 23, the first entry after the properties, so Refresh must stay the first
 // method in the shared list.
 constexpr std::size_t kRefreshIndex = kPropertyCount;
@@ -87,12 +101,23 @@
 // Folds only A to Z; other characters have to match exactly.
 constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-bool SameName(std::string_view ours, std::u16string_view theirs) {
+// theirs is a caller's UTF-16 name or, in the check below, another name of the table.
+template <class Char>
+constexpr bool SameName(std::string_view ours, std::basic_string_view<Char> theirs) {
   if (ours.size() != theirs.size()) return false;
   for (std::size_t i = 0; i < ours.size(); ++i)
-    if (Lower(static_cast<char16_t>(ours[i])) != Lower(theirs[i])) return false;
+    if (Lower(static_cast<char16_t>(ours[i])) != Lower(static_cast<char16_t>(theirs[i]))) return false;
   return true;
 }
+
+// The search by name answers with the first match, so a name that differs from an earlier one only
+// in case would never be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kDispatchMembers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kDispatchMembers[i].name, kDispatchMembers[j].name)) return false;
+  return true;
+}());
 
 }  // namespace
 
